When strict reading meets an unknown member, the error says only "no such field", even if the name is a small slip for a real one. The message should also offer the closest declared field name when one is nearly identical, so content authors can fix typos quickly.

In strict mode, ReadFields reports a member that matches no FieldInfo with the fixed text "no such field". By then ctx.field already holds the path of the wrong name, so the author learns what was typed but not what was meant. The declared names are at hand in the fields argument, so the reader can offer the likely one at the moment it reports the mistake.

Accepting the near match as if it were the real field would be wrong: strict reading exists to refuse such content, and a guess could write a value into the wrong place. So the member still fails, ok still becomes false and the loop still goes on; only the message gets longer. I keep "no such field" as its beginning, because a caller or test may search for those words. A full edit distance would also work, but typical slips are a wrong case, a missing or extra letter, or two swapped neighbours. All of these leave one short differing stretch between a common start and a common end, which is simpler to measure.

I accept a stretch of at most two characters, and only when it is less than half of the longer name. Without the second condition, every unknown one-letter key would be offered a one-letter field that is the type's only field. Take a type with a field "speed" and the member "seped". Today the text is "no such field". With the change, the common start is "s", the common end is "ed" and the stretch is 2 of 5 characters, so the text becomes "no such field, did you mean 'speed'?". For "x" against a lone field "y", the stretch is 1 of 1, so the text stays "no such field".

The common end must not reuse characters already counted in the common start, or "sped" against "speed" could be measured wrongly, so its length is capped by what remains of the shorter name. If two fields are equally close, the one earlier in the list is offered. Non-strict reading still ignores unknown members silently, and the comparison runs only on the failure path. A test should pin down a swapped pair, a difference in case, a one-letter name without a hint, and that the misspelt member is still refused.

@@ -53,6 +53,28 @@
     }
 }
 
+namespace {
+// The end of the message for an unknown key: names the closest field when the two differ only in
+// one short stretch, as with a wrong case, a missing letter or two swapped ones; else empty.
+std::string FieldHint(const std::vector<FieldInfo>& fields, std::string_view key) {
+    std::string hint;
+    std::size_t best = 3;  // a stretch must be shorter than this
+    for (auto& f : fields) {
+        std::string_view name = f.name;
+        const std::size_t longer = std::max(key.size(), name.size()), shorter = std::min(key.size(), name.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && key[head] == name[head]) ++head;
+        while (tail < shorter - head && key[key.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+        const std::size_t stretch = longer - head - tail;
+        // Most of the name must agree, or "x" would be offered for "y".
+        if (stretch >= best || stretch * 2 >= longer) continue;
+        best = stretch;
+        hint = ", did you mean '" + std::string(name) + "'?";
+    }
+    return hint;
+}
+}  // namespace
+
 // j must be an object, since it.key() is used; the record codec checks that first. A failing field
 // does not stop the loop: later fields are still read, and members absent from j leave their
 // fields alone.
@@ -71,7 +93,7 @@
         ctx.field = outer.empty() ? key : outer + "." + key;
         if (!field) {
             if (ctx.strict) {
-                ctx.Fail("no such field");
+                ctx.Fail("no such field" + FieldHint(fields, key));
                 ok = false;
             }
             continue;
